After the wallpaper button is pressed, the scenario polls the user's desktop settings until our picture is named there. Every poll opens and closes the registry key again, and it lower-cases a copy of the whole path just to look at how it ends. This happens many times while the saver is busy rendering on the same machine. Make a poll cost no more than reading the value and looking at its ending, and don't read the wallpaper path again once the wait has found it. The checks and the timeout must stay as strict as today.

The repeated work in this scenario is the wait after ClickButton. WaitUntil runs its condition every 20 ms for up to kDialogWaitMs, which is 15000 ms, so a slow run can evaluate it about 750 times. Each evaluation calls DesktopValue, which opens kDesktopKey, queries one value and closes the key. NamesOurWallpaper then takes the path by value, lower-cases every character of it and builds a std::string from kWallpaperFileEnd before it compares anything. A single poll is cheap in absolute terms. Still, most of what it does is setup and copying, and it runs while the saver probably needs the processor to render a picture of the screen's size.

The key does not change between polls, only a value under it does. A handle opened with KEY_QUERY_VALUE sees later writes to the key, so one handle can serve the whole scenario. I give it a small owner, DesktopKey, whose destructor closes it, and DesktopValue takes that owner as a parameter. The first read opens the key and later reads go straight to RegQueryValueExA. A static handle inside DesktopValue would be shorter, but nothing would ever close it. Registry change notification would remove the polling altogether, but it needs an event and a wait that also pumps messages, which WaitUntil already does for us.

Opening on first use also preserves what happens on failure. Today a failed RegOpenKeyExA returns an empty string and the next poll tries again. If I opened the key once before the wait and gave up on failure, that retry would be lost. So DesktopValue resets the handle to null when opening fails and returns an empty string, and the next call tries again. DesktopKey must not be copyable, because two owners would close the same handle twice.

For the path test, only the last characters matter. I make kWallpaperFileEnd a std::string_view, so its length is known without building a string, and NamesOurWallpaper takes a view of the path. It checks the length first and then compares backwards with std::equal, lowering one character at a time and stopping at the first mismatch. The ending is already lower case, so only the path's characters need tolower, and the cast to unsigned char stays for bytes above 127. The length comparison remains strictly greater, so a path that consists of the ending alone is still refused.

Take C:\Windows\Web\Wallpaper\img0.jpg as the value before the saver has written its own. It has 33 characters against the ending's 22, so the length test passes. Today all 33 characters are copied and lowered, the ending is built, and the comparison fails. With the new function the final g is compared with p and the answer is false after one character. For C:\Users\me\AppData\Local\Vorrith\Wallpaper.bmp, with 47 characters, today's code lowers all 47, while the new one looks at the last 22. Both return true.

The scenario also reads the Wallpaper value once more right after the wait, to fill file. I let the condition store each value it reads in file, so the path that ended the wait is the same path that ReadWholeFile opens and that the clean-up at the end tests. If the wait times out, file holds the last value polled, so the later checks still fail on a real value. The WallpaperStyle and TileWallpaper checks use the same open key and still expect 0.

No check goes away and no timeout changes, so the scenario itself pins the behaviour: the picture must still match expected byte for byte, and the style values must still be read after the path has appeared. One visible difference is that CHECK reports the text of its condition, so a failed wait, style or tile check prints slightly different source text. The new code also needs the algorithm and string_view headers, which are in the standard library of the C++17 that the nested namespace syntax in the support headers already requires.

@@ -3,7 +3,9 @@
 // the local application data folder, centred and untiled, and that file is the
 // renderer's picture at the screen's size (tools/run-windows-tests.sh renders it beside
 // Vorrith.scr with --size and --fill). The wallpaper is taken back at the end.
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "tests/e2e/config_dialog_support.h"
 
@@ -12,24 +14,38 @@
 namespace {
 
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
-constexpr char kWallpaperFileEnd[] = "\\vorrith\\wallpaper.bmp";
+constexpr std::string_view kWallpaperFileEnd = "\\vorrith\\wallpaper.bmp";
 // Rows of the client area above the row of controls at its bottom.
 constexpr LONG kRowsAboveControls = 400;
 
-std::string DesktopValue(const char* name) {
+// The key of the desktop settings, open from the first read to the end of the scenario.
+struct DesktopKey {
+    HKEY handle = nullptr;
+    DesktopKey() = default;
+    DesktopKey(const DesktopKey&) = delete;
+    DesktopKey& operator=(const DesktopKey&) = delete;
+    ~DesktopKey() {
+        if (handle != nullptr) RegCloseKey(handle);
+    }
+};
+
+std::string DesktopValue(DesktopKey& key, const char* name) {
     char text[1024] = "";
     DWORD size = sizeof text - 1;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
-    RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
+    if (key.handle == nullptr &&
+        RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key.handle) != ERROR_SUCCESS) {
+        key.handle = nullptr;  // the next read tries again
+        return "";
+    }
+    RegQueryValueExA(key.handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     return text;
 }
 
-bool NamesOurWallpaper(std::string path) {
-    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string end = kWallpaperFileEnd;
-    return path.size() > end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+// Compares from the end, so that a poll looks at no more of the path than it must.
+bool NamesOurWallpaper(std::string_view path) {
+    const auto same = [](char wanted, char c) { return std::tolower(static_cast<unsigned char>(c)) == wanted; };
+    return path.size() > kWallpaperFileEnd.size() &&
+           std::equal(kWallpaperFileEnd.rbegin(), kWallpaperFileEnd.rend(), path.rbegin(), same);
 }
 
 void TakeBackWallpaper(const std::string& file) {
@@ -53,11 +69,16 @@
     CHECK(IsControlEnabled(dialog.window, IDC_SET_WALLPAPER));
 
     ClickButton(dialog.window, IDC_SET_WALLPAPER);
-    CHECK(WaitUntil([] { return NamesOurWallpaper(DesktopValue("Wallpaper")); }, kDialogWaitMs));
-    const std::string file = DesktopValue("Wallpaper");
+    DesktopKey desktop;
+    std::string file;
+    const auto wallpaperIsOurs = [&] {
+        file = DesktopValue(desktop, "Wallpaper");
+        return NamesOurWallpaper(file);
+    };
+    CHECK(WaitUntil(wallpaperIsOurs, kDialogWaitMs));
     CHECK(ReadWholeFile(file) == expected);
-    CHECK(DesktopValue("WallpaperStyle") == "0");
-    CHECK(DesktopValue("TileWallpaper") == "0");
+    CHECK(DesktopValue(desktop, "WallpaperStyle") == "0");
+    CHECK(DesktopValue(desktop, "TileWallpaper") == "0");
     CHECK(WaitForProcessDialog(dialog.program.processId, "Error", 0) == nullptr);
     CloseConfigDialog(dialog);
     if (NamesOurWallpaper(file)) TakeBackWallpaper(file);
